LightRange::of reports its stops only in coarse steps. A picture whose every pixel has luminance 1 should give 0 stops, but it gives about 0.087, and a picture at 1.12 gives exactly the same three values. A small change in exposure is therefore either missed or reported as a jump. The dark, middle and bright stops should follow the light that was actually measured, so that a picture of one even luminance reports that luminance's own stops. The result must stay independent of the order in which row ranges finish, and a picture without light must still give zeros.

The measurement sorts each positive luminance into a bin named by the high bits of its float and keeps nothing but a count per bin. With kLowBits at 20, a bin is one eighth of a power of two wide. When stops are needed, stopsOf rebuilds a number from the bin alone, and the only sensible choice it has is the bin's middle. All three results go through that function, so all three carry the same rounding.

The effect is easy to work out for even pictures. A picture entirely at 1.0 falls into bin 1016, which covers 1 to 1.125. Its middle is 1.0625, so dark, middle and bright all come out as about 0.087 instead of 0. A picture entirely at 1.12 falls into the same bin and gives the same 0.087, although its true value is about 0.163.

The next small step shows the opposite fault. At 1.13 the picture moves into the following bin, whose middle is 1.1875, and the result becomes about 0.248. Between 1.12 and 1.13 the light rises by roughly 0.013 stops, but the reported range rises by 0.16. Whatever consumes the range to choose an exposure probably inherits that jump.

Narrower bins alone would shrink the error without removing it, since an even picture would still report a middle that none of its pixels has. Getting the error down to a negligible size that way would take far more bins, and each range of rows allocates its own set and merges all of it while holding the mutex. I want the bins to know what fell into them instead.

Summing the luminances as floats or doubles per bin would tell me that, but it would break a property this code depends on. Ranges are added to the total in whatever order the threads finish, and floating-point addition depends on order. The present counts are integers for exactly that reason, so whatever I add has to be an integer sum as well.

The float format offers one. All finite numbers in a bin share their exponent, and within one exponent the bits of a float grow linearly with its value. The low bits that binOf shifts away are therefore the exact position of the luminance inside its bin. If each bin sums those low bits next to its count, the quotient put back under the bin's high bits is the mean luminance of the bin, with only the fraction of the integer division lost.

That mean is not automatically better for the two shares. A middle is never more than half a bin away from any pixel in the bin, whereas a mean can lie almost a whole bin away from the pixel that marks the 1% point, if most of the bin sits at its other end. With the present bins that could reach almost 0.17 stops, which is more than the eighth of a stop that LightRange promises.

So I halve the bins too, by setting kLowBits to 19. A bin is then at most one sixteenth of its lower end wide, or about 0.087 stops, and any number inside it is at most that far from any other. That matches the largest error the middles have today, so the worst case for dark and bright does not grow while the even case becomes exact. Subnormal luminances are the exception, since their bins are wider in stops, as they already are now.

With the new bins, the picture at 1.0 lands in bin 2032 with a low sum of 0, and all three values are 0. The picture at 1.12 lands in bin 2033, and the mean of its low bits rebuilds 1.12 itself, which gives about 0.163. The picture at 1.13 gives about 0.176, so the step between the two is now the real one.

A mixed bin shows what remains approximate. If half the pixels are 1.0 and half are 1.06, they share bin 2032, whose mean is 1.03, or about 0.043 stops. The true mean of their stops is about 0.042, so the middle value is off by less than a thousandth. The dark value is also reported as 0.043 although the darkest pixels are at 0, which is within the bound above.

The division needs a count above zero. The loop in LightRange::of already asks for stops only where the count is positive. In stopsBelow the running total can pass wanted only at a bin that adds something, so that bin is not empty either. The logarithm is safe as well: only positive luminances are binned, each has at least one bit set, and so the rebuilt mean cannot be zero.

The sums have plenty of room. Each low part is below 2 to the 19th, so a qint64 would need about 2 to the 44th pixels in one bin to overflow. luminanceOf never returns infinity, so the clamp in binOf stays a safeguard and does not distort a sum in practice. The cost is a mask and an addition per counted pixel, and 64 KiB of bins per range of rows instead of 16 KiB.

Callers notice only the numbers: the three stops shift by small amounts, and a picture with no positive luminance still returns the default range. The develop code also uses luminanceWeights, which this work does not touch. Any test that compares a developed picture exactly with stored values still has to be checked, because a slightly different range could move its pixels.

Tests should pin even pictures first: 1.0 should give 0 for all three values, and 1.12 should give log2 of 1.12 within float rounding. A picture of half 1.0 and half 1.06 should keep its mean close to 0.042. Finally, a picture with many different luminances should give identical results with a thread limit of one and of several, since that is what the integer sums are there to protect.

@@ -1,8 +1,9 @@
 /*
  * Measures how light a float RGBA picture is, in stops. Each positive pixel's luminance goes into
- * a bin taken from the high bits of its float. Each range of rows counts into its own bins and
- * then adds them into the total under a mutex. Integer counts keep the result the same whatever
- * the order. From the bins come the stops below which 1% and 99.9% of pixels lie, with the mean
+ * a bin taken from the high bits of its float. The bin counts it and sums up its low bits, which
+ * tell the mean luminance of what fell in. Each range of rows fills its own bins and then adds
+ * them into the total under a mutex. Integer sums keep the result the same whatever the order.
+ * From the bins come the stops below which 1% and 99.9% of pixels lie, with the mean
  * stops between them. luminanceWeights derives the Y weights from a colour space's primaries and
  * white.
  */
@@ -20,66 +21,94 @@
 namespace develop {
 namespace {
 
-// A positive number's exponent and 3 more bits name its bin. Counts of whole pixels have the same
-// sum in any order.
-constexpr int kLowBits = 20;
-// 31 − 20 = 11 bits, the sign being 0 for positive numbers, gives 2048 bins.
+// A positive number's exponent and 4 more bits name its bin. But for subnormal numbers, a bin is
+// at most 1/16 of its lower end wide, or about 0.087 stops: no number in it is further than that
+// from the bin's mean.
+constexpr int kLowBits = 19;
+// The bits that do not name the bin: where in its bin a number lies.
+constexpr quint32 kLowMask = (1U << kLowBits) - 1;
+// 31 − 19 = 12 bits, the sign being 0 for positive numbers, gives 4096 bins.
 constexpr size_t kBins = size_t(1) << (31 - kLowBits);
 constexpr size_t kFirstInfinite = size_t(0x7F800000) >> kLowBits;
 
-using Counts = std::vector<qint64>;
+/// What fell into one bin. Whole numbers have the same sum in any order.
+struct Bin
+{
+    qint64 count = 0;  ///< how many pixels
+    qint64 lowSum = 0; ///< the low bits of their luminances, added up
 
-size_t binOf(float luminance)
+    void add(const Bin &other)
+    {
+        count += other.count;
+        lowSum += other.lowSum;
+    }
+};
+
+using Bins = std::vector<Bin>;
+
+quint32 bitsOf(float luminance)
 {
     quint32 bits = 0;
     std::memcpy(&bits, &luminance, sizeof bits);
+    return bits;
+}
+
+size_t binOf(quint32 bits)
+{
     // Bins from infinity upwards fall into the last finite one.
     return std::min(size_t(bits >> kLowBits), kFirstInfinite - 1);
 }
 
-double stopsOf(size_t bin)
+/// The stops of the mean luminance in a bin, which must not be empty.
+double stopsOf(const Bins &bins, size_t bin)
 {
-    // The bin's middle: for example 1.0 falls in bin 1016, which covers 1 to 1.125. Its middle is
-    // 1.0625, or about 0.087 stops.
-    const auto bits = static_cast<quint32>((bin << kLowBits) + (1U << (kLowBits - 1)));
-    float middle = 0.0F;
-    std::memcpy(&middle, &bits, sizeof middle);
-    return std::log2(double(middle));
+    // All numbers in a bin have the same exponent, so the mean of their low bits belongs to the
+    // mean of the numbers. For example 1.0 falls in bin 2032, which covers 1 to 1.0625, with low
+    // bits of 0: where all pixels are 1.0, the mean is 1.0, or 0 stops.
+    const auto low = static_cast<quint32>(bins[bin].lowSum / bins[bin].count);
+    const quint32 bits = (static_cast<quint32>(bin) << kLowBits) + low;
+    float mean = 0.0F;
+    std::memcpy(&mean, &bits, sizeof mean);
+    return std::log2(double(mean));
 }
 
-Counts countsOf(const QImage &light)
+Bins binsFrom(const QImage &light)
 {
-    Counts counts(kBins);
+    Bins bins(kBins);
     std::mutex mutex;
     const std::array<float, 3> weights = luminanceWeights(light.colorSpace());
     parallel::rows(light.size(), [&](int begin, int end) {
-        Counts own(kBins);
+        Bins own(kBins);
         for (int y = begin; y < end; ++y) {
             const auto *pixel = reinterpret_cast<const float *>(light.constScanLine(y));
             for (int x = 0; x < light.width(); ++x, pixel += 4) {
                 const float luminance = luminanceOf(pixel, weights);
                 // Pixels that are zero, negative or not a number are not counted.
-                if (luminance > 0.0F)
-                    ++own[binOf(luminance)];
+                if (luminance > 0.0F) {
+                    const quint32 bits = bitsOf(luminance);
+                    own[binOf(bits)].add({1, qint64(bits & kLowMask)});
+                }
             }
         }
         const std::lock_guard<std::mutex> lock(mutex);
-        std::transform(own.begin(), own.end(), counts.begin(), counts.begin(), std::plus<>());
+        for (size_t bin = 0; bin < kBins; ++bin)
+            bins[bin].add(own[bin]);
     });
-    return counts;
+    return bins;
 }
 
-/// The bin below which this share of the counted lies.
-double stopsBelow(const Counts &counts, qint64 all, double share)
+/// The stops of the bin below which this share of the counted lies.
+double stopsBelow(const Bins &bins, qint64 all, double share)
 {
     // Example: with 1000 pixels and a share of 0.01, wanted is 10, and the bin holding the 11th
     // pixel is returned.
     const auto wanted = static_cast<qint64>(share * double(all));
     qint64 below = 0;
     for (size_t bin = 0; bin < kBins; ++bin) {
-        below += counts[bin];
+        below += bins[bin].count;
+        // Only a bin that is not empty can take the sum past wanted.
         if (below > wanted)
-            return stopsOf(bin);
+            return stopsOf(bins, bin);
     }
     return 0.0;
 }
@@ -122,19 +151,20 @@
 
 LightRange LightRange::of(const QImage &light)
 {
-    const Counts counts = countsOf(light);
+    const Bins bins = binsFrom(light);
     qint64 all = 0;
     double sum = 0.0;
     for (size_t bin = 0; bin < kBins; ++bin) {
-        all += counts[bin];
-        if (counts[bin] > 0)
-            sum += double(counts[bin]) * stopsOf(bin);
+        const qint64 count = bins[bin].count;
+        all += count;
+        if (count > 0)
+            sum += double(count) * stopsOf(bins, bin);
     }
     // A picture without one positive luminance gives a default range.
     if (all == 0)
         return {};
-    // The mean weighs each bin's middle in stops by its count.
-    return {stopsBelow(counts, all, 0.01), sum / double(all), stopsBelow(counts, all, 0.999)};
+    // The mean weighs the stops of each bin's mean luminance by its count.
+    return {stopsBelow(bins, all, 0.01), sum / double(all), stopsBelow(bins, all, 0.999)};
 }
 
 } // namespace develop
